GlyphEditor promises that working the effects out again replaces painting done by hand on the results, and that Undo brings the painting back. The tests for editing under effects do not pin this down. Cover it for every effects case, with some characters painted over and one left alone, because losing someone's retouching without a way back would be a serious regression.

The contract of WorkOutEffectsAgain in GlyphEditor has three parts: every character's result is worked out from its plain glyph with the font's current effects, painting on the results is replaced, and the whole thing is one step that Undo takes back. The test that ends just before OnTheResultThePlainGlyphsStayAsTheyAre deals with EffectsDiffer and changed effects, but the promise about hand painting needs its own scenario. An implementation that skipped cells painted over by hand, or that recorded freshly computed pixels as the state before the step, would break that promise.

I want a separate parameterized test on the UnderEffects fixture, so that it runs for every effects case. It paints while the editor works on the result, not under effects, because only that kind of painting makes a result disagree with its plain glyph. Adding the painting to an existing test would mix two questions and make a failure harder to read. Two of the three characters are painted, with the untouched one between them, so the test covers several painted cells as well as one that should simply follow the new effects.

ResultAgrees answers for one character at a time. I prefer to compare the answers for the whole font at once, so a small static helper beside Stroke collects them into a vector of bool. For the characters A, B and C, with one red pixel painted at (0, 0) on A and C, the expected answers are false, true, false. After the effects are worked out again they are true, true, true. If a painted cell were skipped, the comparison would print which of the three stayed false.

The glow is changed before the command to radius 1 and colour 0x00FF80. GlowEffect defaults to radius 2 and colour 0x00FFFF, and I expect no case to use the new colour, so one assignment should give new effects whether or not a case already has a glow. The expected result comes from FullRecompute on the plain glyphs, the same whole-strip reference the fixture offers for such comparisons. Strip and mask are both compared, since in a masked font a stroke by default paints the colour and the mask level together.

Undo must restore exactly the strip and mask saved after painting, and the step below it must again be the Pencil stroke, which shows that the command was a single step. Redo must then give the recomputed pictures again. The plain strip is compared with the drawn one after the command, because the command should only read the plain glyphs. I do not check ResultAgrees after Undo: by then the font holds other effects than the restored results were made with, so the answer would mix the painting with the effects change. No production code has to change for any of this.

@@ -116,6 +116,15 @@
         return {0, 0};
     }
 
+    // For each character, whether its result is what its plain glyph gives with the effects.
+    static std::vector<bool> Agreeing(const GlyphEditor& editor) {
+        std::vector<bool> agreeing;
+        for (size_t k = 0; k < editor.Cells().Count(); ++k) {
+            agreeing.push_back(editor.ResultAgrees(k));
+        }
+        return agreeing;
+    }
+
     static void Stroke(GlyphEditor& editor, std::vector<CellPoint> points) {
         editor.Press(points.front(), MouseButton::Left, false);
         for (size_t i = 1; i + 1 < points.size(); ++i) {
@@ -268,6 +277,38 @@
         opened.SetPlain(plainDrawn, project);
         EXPECT_EQ(opened.EffectsDiffer(), !same);
     }
+}
+
+// Painting by hand on the results does not survive working the effects out again, but the one
+// step that replaces it also brings it back.
+TEST_P(UnderEffects, WorkingTheEffectsOutAgainReplacesHandPaintingAndUndoBringsItBack) {
+    const bool aa = GetParam().antialiased;
+    const GlyphCells plainDrawn = GlyphFiles::Draw(project, picTemp, aa, false);
+    GlyphEditor editor(GlyphFiles::Draw(project, picTemp, aa), &project.Settings);
+    editor.SetPlain(plainDrawn, project);
+    editor.SetPrimary(kRed);
+    for (const size_t k : {0u, 2u}) {
+        editor.SetCurrent(k);
+        Stroke(editor, {{0, 0}});
+    }
+    EXPECT_EQ(Agreeing(editor), (std::vector<bool>{false, true, false}));
+    const GlyphCells painted = editor.Result();
+
+    project.Effects.Glow = {true, 1, 0x00FF80};  // no case has this glow
+    editor.WorkOutEffectsAgain();
+    const GlyphCells full = FullRecompute(plainDrawn);
+    EXPECT_EQ(editor.Result().Strip(), full.Strip());
+    EXPECT_EQ(editor.Result().Mask(), full.Mask());
+    EXPECT_EQ(Agreeing(editor), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(editor.Plain()->Strip(), plainDrawn.Strip());
+
+    editor.Undo();
+    EXPECT_EQ(editor.Result().Strip(), painted.Strip());
+    EXPECT_EQ(editor.Result().Mask(), painted.Mask());
+    EXPECT_EQ(editor.History().UndoName(), "Pencil");
+    editor.Redo();
+    EXPECT_EQ(editor.Result().Strip(), full.Strip());
+    EXPECT_EQ(editor.Result().Mask(), full.Mask());
 }
 
 TEST_P(UnderEffects, OnTheResultThePlainGlyphsStayAsTheyAre) {
